Widget lines and frames only come out right when their coordinates are given in ascending order. A horizontal or vertical line given from its far end turns into a rectangle with negative extent, and a frame whose left and right are swapped keeps its upright sides but loses its top and bottom. Reversed lines and frames should cover the same pixels as their ordered forms, so callers need not sort coordinates first. A fill without area should draw nothing and should not reach the display, whether or not the widget is clipped. Lines and frames already given in order must look as they do now.

DrawLine turns a horizontal or vertical line into a one-pixel-thick Rect and hands it to FillRect. It copies the coordinates in the order in which they arrive, so it silently assumes that the second end lies to the right of or below the first. Rect has exclusive right and bottom edges and counts as empty when right is not greater than left, or bottom not greater than top. A line given from its far end is therefore not a line at all, but a rectangle with negative width or height.

Take DrawLine(10, 5, 2, 5). The present code builds Rect{10, 5, 2, 6}, whose width is -8. In an unclipped widget, Fill offsets that rectangle and passes it straight to FillFrameRect or BlendFrameRect, and what appears is left to the display device, which probably draws nothing. With a clip list, Rect::Intersect reduces it to an empty rectangle, so nothing can be drawn there either. The same line given as DrawLine(2, 5, 10, 5) becomes Rect{2, 5, 10, 6} and is fine.

DrawFrame inherits the problem in a more confusing form. For Rect{10, 2, 2, 10}, where only left and right are swapped, the two vertical sides become Rect{2, 2, 3, 10} and Rect{10, 2, 11, 10}, which are valid. The top becomes Rect{10, 2, 2, 3} and the bottom Rect{10, 10, 3, 11}, both reversed. The result is two upright bars instead of a box, which looks more like a drawing glitch than like a bad argument.

Ordering the ends inside DrawLine alone is tempting, but it does not repair DrawFrame. The bottom side runs to rect.right + 1 so that it includes the lower right corner. With the swapped rectangle that side runs from 10 to 3, and sorting it gives Rect{3, 10, 10, 11}, which misses the corner pixels at x = 2 and x = 10. The frame has to be ordered as a whole before its sides are derived. I therefore want one small file-local function, InOrder, that sorts the edges of a Rect, and I use it in both places. It can live in this file because it needs nothing from Widget.

With that, DrawLine(10, 5, 2, 5) produces Rect{2, 5, 10, 6}, the same as the forward call. The swapped frame is first ordered to Rect{2, 2, 10, 10}, and its sides become Rect{2, 2, 10, 3}, Rect{10, 2, 11, 10}, Rect{2, 10, 11, 11} and Rect{2, 2, 3, 10}, in the present order of top, right, bottom, left. For a line, the alternative is to include the starting end and exclude the other, which would shift a reversed line by one pixel. I prefer that direction makes no difference, because a caller who swaps the ends most likely means the same line.

I deliberately do not sort the rectangle in FillRect or FillRectAlpha. A fill whose computed width drops below zero, such as a bar with nothing left to show, most likely means nothing to draw, and sorting it would paint an area that nobody asked for. What I do want there is that the unclipped branch of Fill returns when the moved rectangle is empty. The clipped branch already skips empty intersections, so both then agree. AddDrawnRect loses nothing by this, since Rect::Union ignores an empty side.

Ordered input keeps its results, because InOrder returns such a rectangle unchanged. ListBox, for example, draws its separator from the top of its rectangle downwards, which is already in order for a box of ordinary height. A line whose ends meet, such as DrawLine(4, 4, 4, 4), gives Rect{4, 4, 5, 4}, which has no height and still draws nothing. A slanting line still returns without drawing.

Tests should compare forward and reversed calls for a horizontal and a vertical line, and check a frame with only left and right swapped, only top and bottom swapped, and both swapped, including the lower corners. An ordered frame should still yield its four fills in the same order. An unclipped empty fill and an unclipped reversed fill should make no call on the display and leave the drawn bounds alone. It is worth repeating a reversed line with a clip list set, since the ordered rectangle now survives the intersection where it overlaps the clip.

@@ -10,6 +10,16 @@
 #include "platform/MulDiv.h"
 #include "platform/Random.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// The same rectangle with its edges in order: left not beyond right, top not beyond bottom.
+Rect InOrder(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 // Every widget made reseeds the generator, so what its effects draw at random differs from run
 // to run; a deal seeds the generator itself just before it deals.
@@ -415,6 +425,9 @@
     if (relative) GetAbsolutePosition(offsetX, offsetY);
     if (!clipList_) {
         const Rect moved = rect.Offset(offsetX, offsetY);
+        // As with the clipped parts below, a rectangle without area, reversed ones included,
+        // never reaches the display.
+        if (moved.IsEmpty()) return;
         if (alpha >= 255) display->FillFrameRect(&moved, colour);
         else display->BlendFrameRect(&moved, alpha, colour);
         AddDrawnRect(moved);
@@ -429,20 +442,27 @@
     }
 }
 
+// Horizontal and vertical lines only. The ends may come in either order: the line covers the
+// pixels from the smaller coordinate up to, but not including, the larger one. Ends that meet
+// draw nothing.
 void Widget::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                       bool relative) {
     Rect line;
-    if (x1 == x2) line = Rect{x1, y1, x1 + 1, y2};
-    else if (y1 == y2) line = Rect{x1, y1, x2, y1 + 1};
+    if (x1 == x2) line = InOrder(Rect{x1, y1, x1 + 1, y2});
+    else if (y1 == y2) line = InOrder(Rect{x1, y1, x2, y1 + 1});
     else return;
     FillRect(line, colour, relative);
 }
 
+// The outline lies on the right and bottom edges themselves. The rectangle is put in order as a
+// whole, not side by side: the bottom side reaches one pixel past the right edge to take in the
+// corner, and that must be the greater of the two edges.
 void Widget::DrawFrame(const Rect& rect, uint32_t colour, bool relative) {
-    DrawLine(rect.left, rect.top, rect.right, rect.top, colour, relative);
-    DrawLine(rect.right, rect.top, rect.right, rect.bottom, colour, relative);
-    DrawLine(rect.left, rect.bottom, rect.right + 1, rect.bottom, colour, relative);
-    DrawLine(rect.left, rect.top, rect.left, rect.bottom, colour, relative);
+    const Rect box = InOrder(rect);
+    DrawLine(box.left, box.top, box.right, box.top, colour, relative);
+    DrawLine(box.right, box.top, box.right, box.bottom, colour, relative);
+    DrawLine(box.left, box.bottom, box.right + 1, box.bottom, colour, relative);
+    DrawLine(box.left, box.top, box.left, box.bottom, colour, relative);
 }
 
 void Widget::AddDrawnRect(const Rect& rect) {
